The low shelf's gain tests only try a +6 dB boost, so a design that mishandled negative or zero gain would go unnoticed. Please also check a −6 dB cut at DC, the corner, 10 kHz and Nyquist, and a 0 dB shelf at DC and the corner.

The table in DesignsMatchTextbookGains pairs each design call with a rate, a frequency, an expected linear gain and a tolerance. For the shelf, the only DC level defined is shelfDc, which is +6 dB, and the midpoint row expects +3 dB. However, designLowShelf takes a signed gainDb, and its contract is gainDb at DC and unity towards half the rate. That contract covers cuts as much as boosts. A design that used the absolute value of gainDb would satisfy a +6 dB row and still be wrong for every cut.

I extend the existing table instead of writing a separate shelf test. The loop already calls c.design() for each entry, so new rows get the same treatment as the old ones. The cut rows repeat the boost's 100 Hz corner, rates and tolerances, so a failure points to the sign of the gain and not to a different setup. The DC level gets its own constant, shelfCutDc, next to shelfDc, and the midpoint is written inline as the boost's midpoint is.

With 6.0f, the DC expectation is 10^(6/20), about 1.995. With -6.0f it becomes 10^(-6/20), about 0.501, so a design that ignored the sign would miss by about 1.5 against a tolerance of 5e-3. At the 100 Hz corner, the boost expects about 1.413 and the cut about 0.708. At 10 kHz and 24000 Hz the cut must return to 1.0, as the boost does.

A gain of 0.0f is the boundary between the two and should leave the level alone, so I expect 1.0 at DC and at the corner. These two points matter too, because a stray offset in the gain would show there as a level other than 1.0. The section runs in single precision and its corner is very low relative to the rate, so I use 5e-3 instead of demanding exact unity. The comment above the test explains the shelf levels, so it has to cover the cut and the flat shelf too.

@@ -64,11 +64,14 @@
     double tolerance;
 };
 
-// shelfDc is +6 dB as a linear gain, about 1.995. The shelf midpoint expects +3 dB, about 1.413.
-// The 0.7072 expected at each corner frequency is close to 1/√2. The oversampling cases put a
-// 19845 Hz corner (0.45 × 44100) at a rate of 176400 Hz.
+// shelfDc is +6 dB as a linear gain, about 1.995, and shelfCutDc is −6 dB, about 0.501. The shelf
+// midpoint expects half the decibels: +3 dB, about 1.413, for the boost and −3 dB, about 0.708, for
+// the cut. A shelf of 0 dB must leave the level alone.
+// The 0.7072 expected at each low-pass and high-pass corner is close to 1/√2. The oversampling cases
+// put a 19845 Hz corner (0.45 × 44100) at a rate of 176400 Hz.
 TEST(Biquad, DesignsMatchTextbookGains) {
     const double shelfDc = std::pow(10.0, 6.0 / 20.0);
+    const double shelfCutDc = std::pow(10.0, -6.0 / 20.0);
     const Case cases[] = {
         {"lowpass DC", [] { return designLowpass(1000.0f, 48000.0f); }, 48000.0, 0.0, 1.0, 1e-3},
         {"lowpass at f", [] { return designLowpass(1000.0f, 48000.0f); }, 48000.0, 1000.0, 0.7072, 2e-3},
@@ -91,6 +94,16 @@
         {"shelf 10 kHz", [] { return designLowShelf(100.0f, 44100.0f, 6.0f); }, 44100.0, 10000.0, 1.0, 5e-3},
         {"shelf midpoint", [] { return designLowShelf(100.0f, 44100.0f, 6.0f); }, 44100.0, 100.0,
          std::pow(10.0, 3.0 / 20.0), 0.02},
+        {"shelf cut DC", [] { return designLowShelf(100.0f, 48000.0f, -6.0f); }, 48000.0, 0.0, shelfCutDc,
+         5e-3},
+        {"shelf cut Nyquist", [] { return designLowShelf(100.0f, 48000.0f, -6.0f); }, 48000.0, 24000.0, 1.0,
+         1e-3},
+        {"shelf cut 10 kHz", [] { return designLowShelf(100.0f, 44100.0f, -6.0f); }, 44100.0, 10000.0, 1.0,
+         5e-3},
+        {"shelf cut midpoint", [] { return designLowShelf(100.0f, 44100.0f, -6.0f); }, 44100.0, 100.0,
+         std::pow(10.0, -3.0 / 20.0), 0.02},
+        {"shelf 0 dB DC", [] { return designLowShelf(100.0f, 48000.0f, 0.0f); }, 48000.0, 0.0, 1.0, 5e-3},
+        {"shelf 0 dB at f", [] { return designLowShelf(100.0f, 44100.0f, 0.0f); }, 44100.0, 100.0, 1.0, 5e-3},
     };
     for (const Case& c : cases) {
         const BiquadCoefficients k = c.design();
